The MKP32 ordinal table links a number to an export name by position alone, and the build does not notice when it comes up short. If one entry or one comma is lost, the table still compiles, later ordinals quietly resolve to the wrong function or to nothing, and the mistake shows only when a program calls through an ordinal.

Please make the build fail when a name is missing outside the free ranges, when a name lands inside one, or when a few well-spread reference ordinals no longer carry their expected names. Today's lookups must give the same results.

The table `kMkpOrdinals` is an array of `kMkpOrdinalCount` pointers, and the name of ordinal n sits at index n - 1. Nothing else ties the two together. The number beside each entry is a comment, so the compiler never compares it with the real position. The comment above the array already admits the weak side of this: too many entries will not compile, but too few silently leave nulls at the end.

That asymmetry comes from the language. An array with a fixed size rejects surplus initializers and fills missing ones with null pointers. In this table a null is also a legal value, because ordinals 1 to 5 and 132 to 199 are deliberately free. A null that stands there by design therefore looks exactly like one that appeared because an entry went missing.

A concrete case shows the damage. Suppose the entry `"MKP_object_type_get"`, ordinal 101, is lost during an edit. Under the present lines the file compiles. Ordinal 101 then reads `"MKP_annotation_arrow_set"`, ordinal 131 reads a null, ordinal 199 reads `"MKP_annotation_automate"` although it should be free, and ordinal 203 is null. A caller asking for 101 gets a valid pointer to the wrong function, which is worse than a failed lookup.

A missing comma has the same effect and is harder to spot. Two adjacent string literals merge into one, so the table loses an entry while every name still appears in the source. The merged name does not match either of the intended symbols, and each later ordinal is off by one.

I want the compiler to catch this, since everything needed is known at compile time. The array has to be readable in a constant expression, and a `const` array of pointers is not, so I define it as `constexpr`. The type stays the same. The earlier `extern` declaration in libnames.h still gives the array external linkage, so code that uses it through that header should link as before. The header already uses `inline constexpr` and `std::string_view`, so C++17 is in use and no newer language feature is needed.

The first check covers the shape of the table. `mkpOrdinalIsFree` states which ordinals have no name, and `firstMisplacedMkpOrdinal` walks from 1 to `kMkpOrdinalCount` looking for an entry whose nullness disagrees with that. It returns the ordinal rather than a bool, because many compilers print the compared values when a `static_assert` on a comparison fails, and a number is a better lead than a plain failure. Zero is safe as the result for a correct table, since ordinals start at 1.

With 101 lost, this check returns 131, the first ordinal that should have a name and has none, and the build stops. In general, a table that is too short always leaves ordinal 203 null, and 203 is not free, so any shortfall is caught. With the table as it stands, the five leading nulls and the 68 nulls from 132 to 199 match the free ranges, so the result is 0 and the build succeeds.

The shape check alone misses one kind of mistake. If one entry is lost and another is inserted inside the same run of names, the count and the free ranges still come out right while the ordinals between the two places have shifted. For that I pin seven ordinals to their names: 6, 33, 65, 101, 131, 200 and 203. Four of them are the ends of the two named runs, and the other three divide the long run into shorter stretches. If `"MKP_object_get"` disappears and a new name goes in after `"MKP_object_type_get"`, the shape check passes, but the pins at 65 and 101 both fail.

Pins do not catch everything: two names swapped between neighbouring pins still compile. Checking each position would mean writing the whole list a second time, or storing a number with each name and changing the plain pointer array that `LibraryName::ordinals` expects. Both cost more than I think the remaining risk justifies. I also leave out a run-time check, because it would report the mistake only once a program is already running.

`mkpOrdinalIs` needs one precaution. Building a `std::string_view` from a null pointer is not valid, and a pinned position is null in just the situation the check exists for. It therefore tests for null first and returns false, so the failure reads as a plain failed assertion instead of an error about an invalid constant expression. I include `<string_view>` directly, since this file now uses it by name.

Some of the surrounding text has to follow. The sentence about too few entries becomes false, so the comment now explains the checks and why the array is `constexpr`. Each pinned entry says so beside its number, which warns a maintainer before they move it. The rows from 132 to 199 hold up to ten nulls each under a single heading, so a reported ordinal such as 150 cannot be found there without counting. I split them into rows of five with their own ranges, as the row for 1 to 5 already does, and align the last four comments with them.

No run-time test is needed for the checks themselves, since compiling the file exercises them. Ordinary lookup tests are still worth having at the edges: index 32 must hold `"MKP_dll_version"`, index 130 `"MKP_annotation_automated_menu_enable"`, indexes 131 and 198 null, and index 199 `"MKP_annotation_automate"`. To confirm that the checks work, it is enough to drop one name locally and see the build refuse it. The order and spelling of the names do not change, so each ordinal keeps its present result.

@@ -3,17 +3,21 @@
 // no 5 and none from 132 to 199.
 #include "libnames.h"
 
+#include <string_view>
+
 namespace win::detail {
 
 // Gives the export name for each ordinal, so that GetProcAddress can turn a number into a symbol
 // for dlsym. Position is the only link between the two: ordinal 33 reads index 32,
 // "MKP_dll_version", so adding or dropping an entry in the middle renumbers all that follow. A
 // null entry, such as index 149 for ordinal 150, makes the lookup fail with ERROR_PROC_NOT_FOUND,
-// as does 204, beyond the count. Too many entries will not compile, but too few silently leave
-// nulls at the end. The extern declaration in libnames.h gives this const array external linkage.
-const char* const kMkpOrdinals[kMkpOrdinalCount] = {
+// as does 204, beyond the count. Too many entries will not compile, and nor will too few: the
+// checks below the table refuse a null outside the free ordinals and a name inside them. They
+// also hold each entry marked "pinned" to its ordinal. The array is constexpr so that they can
+// read it; the extern declaration in libnames.h gives it external linkage all the same.
+constexpr const char* const kMkpOrdinals[kMkpOrdinalCount] = {
     nullptr, nullptr, nullptr, nullptr, nullptr,       // 1 to 5
-    "MKP_annotation_automated_toolbox",                // 6
+    "MKP_annotation_automated_toolbox",                // 6, pinned
     "MKP_annotation_automated_toolbox_get",            // 7
     "MKP_annotation_copy_WMF",                         // 8
     "MKP_annotation_create",                           // 9
@@ -40,7 +44,7 @@
     "MKP_annotation_undo_buffer_set",                  // 30
     "MKP_annotation_user_object_add",                  // 31
     "MKP_annotation_virtual_size",                     // 32
-    "MKP_dll_version",                                 // 33
+    "MKP_dll_version",                                 // 33, pinned
     "MKP_object_activate",                             // 34
     "MKP_object_activate_point",                       // 35
     "MKP_object_background_get",                       // 36
@@ -72,7 +76,7 @@
     "MKP_object_foreground_set",                       // 62
     "MKP_object_foreground_set_next",                  // 63
     "MKP_object_foreground_set_selected",              // 64
-    "MKP_object_get",                                  // 65
+    "MKP_object_get",                                  // 65, pinned
     "MKP_object_line_style_get",                       // 66
     "MKP_object_line_style_set",                       // 67
     "MKP_object_line_style_set_next",                  // 68
@@ -108,7 +112,7 @@
     "MKP_object_text_set",                             // 98
     "MKP_object_text_set_next",                        // 99
     "MKP_object_text_set_selected",                    // 100
-    "MKP_object_type_get",                             // 101
+    "MKP_object_type_get",                             // 101, pinned
     "MKP_annotation_arrow_set",                        // 102
     "MKP_annotation_merge",                            // 103
     "MKP_dll_favor_speed",                             // 104
@@ -138,19 +142,60 @@
     "MKP_object_arrow_set_next",                       // 128
     "MKP_object_arrow_set_selected",                   // 129
     "MKP_annotation_DPI_set",                          // 130
-    "MKP_annotation_automated_menu_enable",            // 131
-    // 132 to 199
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "MKP_annotation_automate",              // 200
-    "MKP_annotation_automated_menu_get",    // 201
-    "MKP_annotation_automated_object_get",  // 202
-    "MKP_annotation_automated_object_set",  // 203
+    "MKP_annotation_automated_menu_enable",            // 131, pinned
+    nullptr, nullptr, nullptr, nullptr, nullptr,       // 132 to 136
+    nullptr, nullptr, nullptr, nullptr, nullptr,       // 137 to 141
+    nullptr, nullptr, nullptr, nullptr, nullptr,       // 142 to 146
+    nullptr, nullptr, nullptr, nullptr, nullptr,       // 147 to 151
+    nullptr, nullptr, nullptr, nullptr, nullptr,       // 152 to 156
+    nullptr, nullptr, nullptr, nullptr, nullptr,       // 157 to 161
+    nullptr, nullptr, nullptr, nullptr, nullptr,       // 162 to 166
+    nullptr, nullptr, nullptr, nullptr, nullptr,       // 167 to 171
+    nullptr, nullptr, nullptr, nullptr, nullptr,       // 172 to 176
+    nullptr, nullptr, nullptr, nullptr, nullptr,       // 177 to 181
+    nullptr, nullptr, nullptr, nullptr, nullptr,       // 182 to 186
+    nullptr, nullptr, nullptr, nullptr, nullptr,       // 187 to 191
+    nullptr, nullptr, nullptr, nullptr, nullptr,       // 192 to 196
+    nullptr, nullptr, nullptr,                         // 197 to 199
+    "MKP_annotation_automate",                         // 200, pinned
+    "MKP_annotation_automated_menu_get",               // 201
+    "MKP_annotation_automated_object_get",             // 202
+    "MKP_annotation_automated_object_set",             // 203, pinned
 };
 
+namespace {
+
+// The ordinals that have no name.
+constexpr bool mkpOrdinalIsFree(size_t ordinal) {
+    return ordinal <= 5 || (ordinal >= 132 && ordinal <= 199);
+}
+
+// The first ordinal that is free but has a name, or is not free but has none; 0 when the table
+// is in order.
+constexpr size_t firstMisplacedMkpOrdinal() {
+    for (size_t ordinal = 1; ordinal <= kMkpOrdinalCount; ++ordinal) {
+        if ((kMkpOrdinals[ordinal - 1] == nullptr) != mkpOrdinalIsFree(ordinal)) {
+            return ordinal;
+        }
+    }
+    return 0;
+}
+
+// A null entry is no name at all, and must not reach string_view.
+constexpr bool mkpOrdinalIs(size_t ordinal, std::string_view name) {
+    const char* const entry = kMkpOrdinals[ordinal - 1];
+    return entry != nullptr && std::string_view(entry) == name;
+}
+
+static_assert(firstMisplacedMkpOrdinal() == 0, "an MKP32 entry is missing or out of place");
+static_assert(mkpOrdinalIs(6, "MKP_annotation_automated_toolbox"));
+static_assert(mkpOrdinalIs(33, "MKP_dll_version"));
+static_assert(mkpOrdinalIs(65, "MKP_object_get"));
+static_assert(mkpOrdinalIs(101, "MKP_object_type_get"));
+static_assert(mkpOrdinalIs(131, "MKP_annotation_automated_menu_enable"));
+static_assert(mkpOrdinalIs(200, "MKP_annotation_automate"));
+static_assert(mkpOrdinalIs(203, "MKP_annotation_automated_object_set"));
+
+}  // namespace
+
 }  // namespace win::detail
